ParseDouble and ParseInt each carry their own copy of the loop that skips leading white space the way scanf does. Keep that rule in one place so the two parsers cannot drift apart, with the values read and the character counts returned unchanged.

Both ParseDouble and ParseInt open with the same three lines: an index i starts at 0 and advances while it is inside text and IsScanfSpace accepts the character. The set of white space characters is already shared through IsScanfSpace, but the bounded scan around it is written twice. Both parsers promise scanf behaviour, so a correction to how leading space is skipped has to be made in both places, and nothing signals when one of them is missed.

I put the scan into a small helper, SkipScanfSpace, in the unnamed namespace, and let each parser initialise i from it. The helper returns an index rather than a shortened string_view. ParseDouble builds its first pointer from text.data() + i, and callers such as RecordCursor pass in a substring and use the returned count, so positions must stay relative to the front of the original text. A shortened view would force each parser to add the skipped length back. I also keep the helper out of the header, because only these two functions need it.

The edge case is text that is empty or entirely white space. The helper then returns text.size(), which is exactly where the present loops stop. ParseDouble still meets its i >= text.size() check and returns 0, and ParseInt still tests i < text.size() before it looks for a sign. For "   " the present loop leaves i at 3, and the helper returns 3 as well. For " -12x" both forms give 1, so ParseInt finds the '-' at index 1 and sets negative as before.

The existing tests already expect 0 from ParseDouble for "   " and 4 from ParseInt for " -12x", and both must keep passing. A useful addition would feed both parsers a number preceded by a mix such as a tab, a vertical tab and a newline, and check that the returned count includes those characters.

@@ -69,13 +69,21 @@
   return start + used;
 }
 
+// Index of the first character scanf would not skip as leading white space;
+// text.size() when there is none.
+size_t SkipScanfSpace(std::string_view text)
+{
+  size_t i = 0;
+  while (i < text.size() && IsScanfSpace(text[i]))
+    ++i;
+  return i;
+}
+
 } // namespace
 
 size_t ParseDouble(std::string_view text, double& value)
 {
-  size_t i = 0;
-  while (i < text.size() && IsScanfSpace(text[i]))
-    ++i;
+  size_t i = SkipScanfSpace(text);
   if (i >= text.size())
     return 0;
   const char* first = text.data() + i;
@@ -102,9 +110,7 @@
 
 size_t ParseInt(std::string_view text, int& value)
 {
-  size_t i = 0;
-  while (i < text.size() && IsScanfSpace(text[i]))
-    ++i;
+  size_t i = SkipScanfSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
